When the code page in use is UTF-8, `mbcs::ToLower` and `mbcs::ToUpper` change only the ASCII letters. An accented letter such as É keeps its case, so two spellings of one name that differ only in the case of such a letter still differ after mapping. Case mapping should handle the multi-byte characters of UTF-8 too, whether UTF-8 is the system's code page or is set for a test. The text must keep its byte length, malformed bytes must stay as they are, and results in other code pages must not change.

`MapCase` has two branches. A one-byte character below 0x80 is mapped by arithmetic. Anything else goes through `MultiByteToWideChar`, `CharLowerBuffW` or `CharUpperBuffW`, and `WideCharToMultiByte`, and is copied back only if the result has the same byte length. That design suits single-byte and double-byte code pages. It fails for UTF-8, which Windows can use as the system code page and which `StrSetCodePageForTest` can select as well.

The first cause is the stepping. `MapCase` gets the length of a character from `mbcs::Next`, which moves two bytes after a lead byte and one byte otherwise. `BuildTable` takes its lead bytes from the `LeadByte` pairs of `CPINFO`. For UTF-8, `GetCPInfo` reports a `MaxCharSize` above 1 but no such pairs, so the table stays empty and every byte counts as a character. A single byte of a longer sequence is then passed to `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, which rejects it, and the byte stays as it was.

The second cause would only show once the first is solved. The conversion back passes `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. The Windows API accepts neither for UTF-8: the call fails and returns 0. The comparison `m == len` would then be false, and the letter would still not be mapped. Both the length of the character and the call that converts it back therefore have to depend on whether the page is UTF-8.

Take the text CAFÉ in UTF-8, the bytes 43 41 46 C3 89, and call `ToLower`. Today the first three bytes become 63 61 66, while C3 and 89 are each tried alone, rejected and left, so the result is "caf" followed by a capital É. With the new code, C3 followed by 89 is taken as one two-byte character. It converts to U+00C9, is lowered to U+00E9, and comes back as C3 A9. That is two bytes again, so it is copied over the original and the text reads "café".

The most direct idea would be to teach `Next` about UTF-8, but I don't want that here. `Next` is inline in the header and is the step that the path and string helpers share, so a change there would affect far more than case mapping. I also leave `Prev` and `Last` walking with `Next`, so that stepping forwards and backwards keeps the same unit. Byte stepping is safe for finding separators in UTF-8 anyway, because no byte of a multi-byte sequence has the value of a backslash or any other ASCII character. Case mapping is the operation that really needs whole characters, so only `MapCase` gets its own character end, through a small `CharEnd`.

I considered converting the whole string to UTF-16, mapping it and converting it back. That would need an allocation, and one letter whose mapping has another byte length would shift everything after it. The functions work in place on a buffer whose size they do not know, so the present rule of mapping one character and copying it back only at equal length is the right one to keep. It also covers UTF-8 pairs such as U+023A, which takes two bytes, and its lower-case form U+2C65, which takes three: such a letter simply stays as it is.

The page can be UTF-8 in two ways: `g_codePage` is `CP_UTF8`, or it is `CP_ACP` and the system's page is UTF-8. Comparing `g_codePage` alone would miss the second, which is the one that matters in production, so `BuildTable` asks `GetACP` when the setting is `CP_ACP`. I store the answer in `g_utf8` next to the table, so a change of code page that clears `g_tableReady` renews both. `CharEnd` checks `g_tableReady` itself, because it reads `g_utf8` before anything else has necessarily filled the table.

Malformed text needs care, since it may end in the middle of a sequence. `Utf8Length` takes the expected length from the first byte and then checks the continuation bytes in order, returning 1 at the first one that does not fit. The terminator is not a continuation byte, so the check never reads past it. For C3 followed by the letter A, `ToLower` skips C3 alone and still maps A to a, just as it does now. Sequences that have the right form but are still invalid, such as E0 80 80, are rejected by `MB_ERR_INVALID_CHARS` and left alone.

The existing buffers are large enough. A four-byte UTF-8 character becomes a surrogate pair, which fits the two units of `wide`, and its way back needs four bytes, the size of `mapped`. For other code pages, `FromWide` makes the same call as before and returns 0 when the default character was used. Since `len` is at least 1, the comparison with `len` rejects exactly the same cases as the old test of `usedDefault`.

Callers will notice one thing: on a system whose page is UTF-8, names that they fold now have their accented letters folded too. The configuration code upper-cases buffers and a directory value, and the settings-file helpers lower-case paths. Whether any of these strings is compared with one that was folded earlier and saved still has to be checked, but file names on Windows normally compare without regard to case.

A test should select UTF-8 with `StrSetCodePageForTest(CP_UTF8)` and check CAFÉ in both directions, U+023A staying unchanged, a text that ends in a lone C3, and C3 followed by an ASCII letter. It should then switch to 932 and confirm that the pair 0x83 0x41 survives `ToLower`, which also shows that `g_utf8` is renewed along with the table. Finally it should go back to page 0.

@@ -1,4 +1,5 @@
-// Double-byte stepping over a lead-byte table of the chosen code page.
+// Double-byte stepping over a lead-byte table of the chosen code page, and case mapping that also
+// handles the longer characters of UTF-8.
 #include "base/mbcs.h"
 
 #include <cstring>
@@ -8,15 +9,20 @@
 namespace {
 
 // Steps through text whose characters may take two bytes and maps its case in place. IsLead fills
-// the lead-byte table on first use, Next in the header steps by it, and Prev, Last and MapCase all
-// walk with Next. Code page, table and ready flag belong together: a change of code page must
+// the lead-byte table on first use, Next in the header steps by it, and Prev and Last walk with
+// Next. MapCase does so too, except in UTF-8, where it takes a whole sequence at a time. Code page,
+// table, UTF-8 flag and ready flag belong together: a change of code page must
 // clear the flag, or stepping would follow the old table while case mapping used the new page.
 UINT g_codePage = CP_ACP;
 bool g_tableReady = false;
 bool g_lead[256];
+bool g_utf8 = false;
 
 void BuildTable() {
     std::memset(g_lead, 0, sizeof g_lead);
+    // UTF-8 reports no lead-byte pairs, so its table stays empty and needs a flag of its own. The
+    // system's code page can be UTF-8 as well.
+    g_utf8 = (g_codePage == CP_ACP ? GetACP() : g_codePage) == CP_UTF8;
     CPINFO info;
     if (GetCPInfo(g_codePage, &info) && info.MaxCharSize > 1) {
         // LeadByte holds inclusive from-to pairs ended by two zeros; code page 932 gives 0x81-0x9F
@@ -29,12 +35,46 @@
     g_tableReady = true;
 }
 
+// Length in bytes of the UTF-8 character at p; 1 when the bytes there do not have the form of a
+// sequence. The terminator is no continuation byte, so the check never reads past it.
+int Utf8Length(const char *p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    int len = 1;
+    if (c >= 0xC2 && c <= 0xDF) len = 2;
+    if (c >= 0xE0 && c <= 0xEF) len = 3;
+    if (c >= 0xF0 && c <= 0xF4) len = 4;
+    for (int i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// End of the character at p for case mapping; p must not be at the terminator.
+char *CharEnd(char *p) {
+    if (!g_tableReady) BuildTable();
+    return g_utf8 ? p + Utf8Length(p) : mbcs::Next(p);
+}
+
+// Converts n UTF-16 units to the code page and returns the byte count, or 0 when the code page
+// has no exact form for them.
+int FromWide(const WCHAR *wide, int n, char *out, int outSize) {
+    if (g_utf8) {
+        // For UTF-8 the call fails if it is given the best-fit flag or asked about the default
+        // character. UTF-8 can express every character, so neither is needed.
+        return WideCharToMultiByte(CP_UTF8, 0, wide, n, out, outSize, nullptr, nullptr);
+    }
+    BOOL usedDefault = FALSE;
+    const int m = WideCharToMultiByte(g_codePage, WC_NO_BEST_FIT_CHARS, wide, n, out, outSize,
+                                      nullptr, &usedDefault);
+    return usedDefault ? 0 : m;
+}
+
 enum class Case { kLower, kUpper };
 
 void MapCase(char *text, Case which) {
     if (!text) return;
     for (char *p = text; *p;) {
-        char *next = mbcs::Next(p);
+        char *next = CharEnd(p);
         const int len = static_cast<int>(next - p);
         const unsigned char c = static_cast<unsigned char>(*p);
         // In code page 932 the pair 0x83 0x41 has length 2 and takes the other branch, so its
@@ -52,11 +92,10 @@
                     CharUpperBuffW(wide, n);
                 }
                 char mapped[4];
-                BOOL usedDefault = FALSE;
-                const int m = WideCharToMultiByte(g_codePage, WC_NO_BEST_FIT_CHARS, wide, n, mapped,
-                                                  sizeof mapped, nullptr, &usedDefault);
-                // Only a mapping of the same byte length keeps the text's layout.
-                if (m == len && !usedDefault) std::memcpy(p, mapped, len);
+                const int m = FromWide(wide, n, mapped, static_cast<int>(sizeof mapped));
+                // Only a mapping of the same byte length keeps the text's layout. In UTF-8 the two
+                // cases of a letter can differ in length; such a letter stays as it is.
+                if (m == len) std::memcpy(p, mapped, len);
             }
         }
         p = next;
